The rkudp benchmarks measure one load each: lists of 256 numbers going into the packer, and datagrams with 1462 data bytes going into the unpacker. From a single size nobody can tell how much of a figure is the fixed cost of a call and how much grows with the bytes. Please also measure packing, dropped packing and unpacking to ints over a range of sizes, from very small up to about a full datagram, each beside a memcpy of as many bytes. The existing benchmarks must keep their names and their loads, so that older figures stay comparable.

Each object is timed at one size here. `pack` builds a list of exactly 256 atoms, and `unpack` sends the one datagram that `full_datagram` makes, with 1462 data bytes after 10 header bytes. The time per iteration is therefore a sum of two things that cannot be separated: what one delivery costs whatever it carries, and what each byte adds. If a change to the packer makes `BM_Pack256` slower, the figure does not say which of the two moved.

Two or more sizes answer that. If the time hardly changes between a list of 16 numbers and one of 256, the call dominates, and if it grows in proportion, the bytes do. The memcpy beside each object needs the same treatment, because a copy of 16 bytes and a copy of 1024 bytes give very different byte rates, and comparing a small list with a 256-byte copy would mislead.

I keep the existing benchmarks and add sized ones next to them. Turning `BM_Pack256` itself into a benchmark with an argument would be shorter, but the library appends the argument to the printed name, so saved figures that use the old name would stop matching. With separate entries, `BM_Pack256`, `BM_Pack256Dropped`, `BM_UnpackList256`, `BM_UnpackInt` and the two memcpy benchmarks keep their names and only pass their fixed size on.

The loops themselves should not be copied. `pack` takes the number of atoms per list as `count`, and `unpack` takes the number of data bytes as `data`, while its `size` parameter stays what it is, the argument given to `rkudp-unpack`. The two memcpy bodies differ only in their byte count and in the datagram rate, so they share one helper, `copy_bytes`, which the sized copies use as well.

The first trap in `pack` is the index reset. The loop sends `goto` 1 on every 200th list, and the comment gives the reason: the 65536 index space must not be used up. The number 200 is only right for 256 numbers per list, where one pass covers 51200 numbers. With 1024 numbers per list, 200 lists would carry 204800 numbers, and the space would be used up at the 64th list. From there on the benchmark would probably time a packer that refuses or wraps, not one that packs.

So I fix the numbers per pass and derive the lists from them. 51200 divided by `count` gives 200 for 256, exactly today's interval, 3200 for 16, 800 for 64 and 50 for 1024, and all of these divisions are exact. This also keeps the resets in the same proportion to the numbers packed. At 1024 each list carries a fiftieth of one `goto`, which is small beside the work of a list that long.

The second trap is the values in the list. Today atom `i` holds `i`, which runs from 0 to 255 and fits in a byte. In a longer list the same rule would give 256 and above, and how the packer treats such numbers is a separate question that this benchmark should not raise by accident. Taking `i % 256` leaves the 256-atom list as it is and keeps every longer list within a byte.

The unpacker's input needs its length field computed. The literal header ends with 0x05, 0xBC, 0x00, 0x01, and 0x05BC is 1468, which is the 1462 data bytes plus 6. The 10 literal bytes thus read as 4 bytes in front of the message and 6 that belong to it, from 0xCA up to the start index 1. A message of `data` bytes therefore needs `data + 6` in that field, high byte first. For 1462 this gives 0x05 and 0xBC again, so the existing datagram is byte for byte the same. For 16 data bytes it gives 0x00 and 0x16, in a datagram of 26 bytes.

Getting that field wrong would be easy to miss. The host's `send` returns false only when the inlet does not exist, and whatever an object thinks of a packet's contents does not come back to the caller. A datagram with a stale length would most likely be rejected early and produce a very good figure. That is why the length comes from the same value that drives the data loop, and is not a second parameter.

For unpacking I vary the size only in the int form. There the object puts out one int per byte, so the work expected at each size is plain. In the list form a message of 16 bytes does not fill even one list of 256, and the figure would depend on how the object treats a short remainder, which makes small sizes hard to read. `BM_UnpackList256` stays at 1462 data bytes.

The sizes go up in steps of four. For packing and dropped packing, `RangeMultiplier(4)` with `Range(16, 1024)` gives 16, 64, 256 and 1024. The top stays below the 1462 data bytes of a full datagram, so a list should not need more than one datagram. The value 256 appears again on purpose, because it should agree with `BM_Pack256` within noise and so checks the sized loop against the fixed one. For unpacking, `Range(16, 1462)` gives 16, 64, 256, 1024 and 1462, and the last of these repeats the load of `BM_UnpackInt`.

The dropped packer deserves its own series. With ID 0 it drops every list, which leaves the host's delivery, and whether that delivery grows with the length of the list is exactly what has to be subtracted before the packer's own cost per byte can be read. The copies come in two series for a similar reason. Beside a list the same bytes are `count`, but beside a datagram they are the data plus the header, so that series takes its size from the datagram actually built, 26 bytes for 16 and 1472 for 1462.

The byte rates follow the size as well. `SetBytesProcessed` in `pack` multiplies by a literal 256 today, which would understate a list of 1024 numbers by a factor of four, so it multiplies by `count`. In `unpack` it already uses `datagram.size()` and needs nothing. `BM_Memcpy1472` still sets its own datagram rate after the shared copy, while `BM_Memcpy256` goes on without one.

What a run shows differently is 22 more rows, and a full run takes correspondingly longer; whoever wants only the old figures can filter by their names. There is no assertion to add in a benchmark, but two things are worth checking by eye on a first run: the sized rows at 256 and at 1462 should lie close to their fixed counterparts, and the time of the packer at 1024 should stand clearly above the dropped one. If it does not, the packer is probably not building datagrams at that size.

@@ -3,6 +3,9 @@
 // - Pack: lists of 256 numbers into rkudp-pack, datagrams out of its outlet;
 // - Unpack: 1472-byte datagrams (one message of 1462 data bytes) into
 //   rkudp-unpack, as lists of 256 bytes and as one int per byte.
+// The Sizes benchmarks run the same loops over several sizes (numbers per
+// list, data bytes per datagram), to tell the cost of a call from the cost of
+// a byte.
 // The outlets are left unconnected, so the figures are the objects' own work
 // plus the host's delivery into them.
 #include "kit/host.hpp"
@@ -42,60 +45,90 @@
 }
 
 // A packer with buffer ID 1 builds datagrams; one without drops every list,
-// which leaves the host's delivery of the list alone.
-void pack(benchmark::State &state, t_atom_long id) {
+// which leaves the host's delivery of the list alone. Each list holds `count`
+// numbers, all of them byte values.
+void pack(benchmark::State &state, t_atom_long id, std::size_t count) {
   t_object *pack = make("rkudp-pack", {long_atom(id)});
-  std::vector<t_atom> list(256);
+  std::vector<t_atom> list(count);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i] = long_atom((t_atom_long)i);
+    list[i] = long_atom((t_atom_long)(i % 256));
   }
   t_symbol *s_list = gensym("list");
   t_symbol *s_goto = gensym("goto");
   const t_atom start = long_atom(1);
+  // Back to index 1 every 51200 numbers, before the 65536 index space is used
+  // up.
+  const long lists_per_pass = 51200 / (long)count;
   long n = 0;
   for (auto _ : state) {
-    // Back to index 1 before the 65536 index space is used up.
-    if (n++ % 200 == 0) {
+    if (n++ % lists_per_pass == 0) {
       host().send(pack, 0, s_goto, {&start, 1});
     }
     host().send(pack, 0, s_list, list);
   }
-  state.SetBytesProcessed(state.iterations() * 256);
+  state.SetBytesProcessed(state.iterations() * (int64_t)count);
   host().free(pack);
 }
 
 void BM_Pack256(benchmark::State &state) {
-  pack(state, 1);
+  pack(state, 1, 256);
 }
 BENCHMARK(BM_Pack256);
 
 void BM_Pack256Dropped(benchmark::State &state) {
-  pack(state, 0);
+  pack(state, 0, 256);
 }
 BENCHMARK(BM_Pack256Dropped);
 
-void BM_Memcpy256(benchmark::State &state) {
-  std::vector<unsigned char> from(256, 7), to(1472);
+void BM_PackSizes(benchmark::State &state) {
+  pack(state, 1, (std::size_t)state.range(0));
+}
+BENCHMARK(BM_PackSizes)->RangeMultiplier(4)->Range(16, 1024);
+
+void BM_PackDroppedSizes(benchmark::State &state) {
+  pack(state, 0, (std::size_t)state.range(0));
+}
+BENCHMARK(BM_PackDroppedSizes)->RangeMultiplier(4)->Range(16, 1024);
+
+// The plain copy of `size` bytes that the objects are compared with.
+void copy_bytes(benchmark::State &state, std::size_t size) {
+  std::vector<unsigned char> from(size, 7), to(size);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 256);
+  state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+
+void BM_Memcpy256(benchmark::State &state) {
+  copy_bytes(state, 256);
 }
 BENCHMARK(BM_Memcpy256);
 
-std::vector<unsigned char> full_datagram() {
-  std::vector<unsigned char> d = {0xC0, 0xB7, 0x00, 0x00, 0xCA, 0x01, 0x05, 0xBC, 0x00, 0x01};
-  for (int i = 0; i < 1462; ++i) {
+void BM_MemcpySizes(benchmark::State &state) {
+  copy_bytes(state, (std::size_t)state.range(0));
+}
+BENCHMARK(BM_MemcpySizes)->RangeMultiplier(4)->Range(16, 1024);
+
+// A datagram with one message of `data` data bytes, from index 1. The
+// message's length field counts its own 6 header bytes too.
+std::vector<unsigned char> datagram_of(std::size_t data) {
+  const std::size_t length = data + 6;
+  std::vector<unsigned char> d = {0xC0, 0xB7, 0x00, 0x00, 0xCA, 0x01};
+  d.push_back((unsigned char)(length >> 8));
+  d.push_back((unsigned char)(length & 0xFF));
+  d.push_back(0x00);
+  d.push_back(0x01);
+  for (std::size_t i = 0; i < data; ++i) {
     d.push_back((unsigned char)i);
   }
   return d;
 }
 
-void unpack(benchmark::State &state, t_atom_long size) {
+void unpack(benchmark::State &state, t_atom_long size, std::size_t data) {
   t_object *u = make("rkudp-unpack", {long_atom(size)});
-  const std::vector<unsigned char> datagram = full_datagram();
+  const std::vector<unsigned char> datagram = datagram_of(data);
   const t_atom packet[2] = {long_atom((t_atom_long)datagram.size()),
                             long_atom((t_atom_long)(t_ptr_uint)datagram.data())};
   t_symbol *s_full = gensym("FullPacket");
@@ -109,23 +142,28 @@
 }
 
 void BM_UnpackList256(benchmark::State &state) {
-  unpack(state, 256);
+  unpack(state, 256, 1462);
 }
 BENCHMARK(BM_UnpackList256);
 
 void BM_UnpackInt(benchmark::State &state) {
-  unpack(state, -1);
+  unpack(state, -1, 1462);
 }
 BENCHMARK(BM_UnpackInt);
 
+void BM_UnpackIntSizes(benchmark::State &state) {
+  unpack(state, -1, (std::size_t)state.range(0));
+}
+BENCHMARK(BM_UnpackIntSizes)->RangeMultiplier(4)->Range(16, 1462);
+
+// Copies whole datagrams, headers included, by the same data sizes.
+void BM_MemcpyDatagramSizes(benchmark::State &state) {
+  copy_bytes(state, datagram_of((std::size_t)state.range(0)).size());
+}
+BENCHMARK(BM_MemcpyDatagramSizes)->RangeMultiplier(4)->Range(16, 1462);
+
 void BM_Memcpy1472(benchmark::State &state) {
-  std::vector<unsigned char> from(1472, 7), to(1472);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 1472);
+  copy_bytes(state, 1472);
   state.counters["datagrams/s"] =
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
